A figure sheet that holds a count as 3.0 or 3e0 is refused as wrong, although the value is the whole number 3. Scripts and tools that keep all numbers as floating point can write counts this way. Whole-number members should be accepted by their value, however the number is written. Fractions, zero, negative numbers, numbers too large for an int and non-numbers should still be refused.

The int overload of Take asks is_number_integer() before it looks at the value. nlohmann::json answers that question from the spelling: a number with a decimal point or an exponent is stored as a float, even when its fraction is zero. Such a number is replaced by -1, which then fails the check for at least 1, and the member is refused. So the check meant to catch 2.5 also catches 3.0. JSON itself has only one number type, and a script that computes a column count in floating point can easily write 3.0, so the refusal is about notation and not about the figure.

I want the decision to rest on the value. The smallest step would be a second branch for is_number_float() beside the integer branch, but then the range check has to cover two types. Reading every number as a double needs only one path. A double holds every int exactly, so no acceptable count changes. A JSON integer beyond the int range may be rounded in the conversion, but it stays beyond the range and is still refused. I put this into a small helper that returns std::optional<int>, so Take only stores the number or calls Refuse, and the -1 marker is no longer needed.

The order inside the helper matters. Converting a double outside the range of int is undefined behaviour, so the cast must come only after the value is known to lie between 1 and std::numeric_limits<int>::max(). The test for a fraction compares the number with std::trunc of itself. One consequence is that a literal with more digits than a double can hold, such as 2.99999999999999999999, is parsed as 3 and therefore accepted. I consider that harmless for a count. The includes need <cmath> and <optional>, and <cstdint> can go together with std::int64_t.

With "columns": 3.0, the present code turns the value into -1 and refuses columns; afterwards the value becomes 3. With "columns": 2.5, the present code also gets -1 and refuses; afterwards 2.5 passes the range check but differs from its truncated value 2, so it is refused as before. The plain integers 3 and 3000000000 keep their outcomes, accepted and refused. An absent member still leaves the caller's value alone, because Find returns null and nothing else happens.

The change applies to every member read through this overload, which probably includes the format version, so a version written as 1.0 would count as 1. That is consistent, and I would not make an exception for it. A test should pin down that SheetOfText gives the same sheet for 3, 3.0 and 3e0. It should also check that 2.5, 0.0, -2.0, 3e9 and the string "3" are still refused. The description of the format in docs/file_formats.md still has to be checked for wording that demands an integer spelling.

@@ -9,9 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <cstdint>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -57,6 +58,23 @@
     return "";
 }
 
+/// The whole number that a JSON value holds, from 1 to the largest int; empty for any other value.
+std::optional<int> WholeNumberOf(const Json& json) {
+    if (!json.is_number()) {
+        return std::nullopt;
+    }
+    // The spelling does not matter: 3, 3.0 and 3e0 are all 3. A double holds every int exactly, and
+    // an integer that is too large for an int is still too large after rounding.
+    const double number = json.get<double>();
+    // All whole numbers of a sheet are at least 1. For example 2.5, 0 and 3000000000 are refused.
+    // Only a number within the range may be converted to int.
+    const bool isInRange = number >= 1 && number <= std::numeric_limits<int>::max();
+    if (!isInRange || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 /// Takes the members of an object, and remembers the first that is wrong.
 class ObjectReader {
 public:
@@ -74,18 +92,9 @@
     }
 
     void Take(const char* name, int& value) {
-        const Json* const found = Find(name);
-        if (found == nullptr) {
-            return;
-        }
-        // Anything that is not an integer becomes -1, so the single range check refuses it as
-        // well. For example 2.5, "3", 0 and 3000000000 are all refused.
-        const std::int64_t number = found->is_number_integer() ? found->get<std::int64_t>() : -1;
-        // All whole numbers of a sheet are at least 1.
-        if (number < 1 || number > std::numeric_limits<int>::max()) {
-            Refuse(name);
-        } else {
-            value = static_cast<int>(number);
+        if (const Json* const found = Find(name)) {
+            const std::optional<int> number = WholeNumberOf(*found);
+            number ? void(value = *number) : Refuse(name);
         }
     }
 
